In a master sound source, an action can name a node only if an earlier action, or an earlier event, has already defined it. An event that stops a sound defined further down the file is refused as naming an unknown node. The nodes inside random, switch and sustain nodes cannot be names at all, so shared material has to be copied. A node's name should work wherever a node is expected, in any order. A node that would end up containing itself should be refused at the offending key. Reports of unknown node names may come after the other faults in events.

The comment above `pending` in `read()` promises that actions name nodes wherever the node stands, because every node is read first. The code does not do that. The final loop calls `actions()` for one event at a time, and `actions()` passes a string target straight to `lookup()` on `m_nodes`. At that moment the map holds only the nodes met so far, so whether a name is known depends on where the author put the event.

A small source shows it. The first event has the single action `{ stop = "drone" }`, and the second plays a node written in place with `name = "drone"`. Today the first action is read while `m_nodes` is empty, so the `stop` key of `events[0].actions[0]` gets the report `no node is named "drone"`, and the master is refused. With the two events swapped, the same source gets past that lookup. Nothing in the message tells the author that order is the problem.

The second gap is in the children. A random choice, a switch case and the three parts of a sustain all go to `node()`, which refuses anything that is not an object. So an author who wants the same footstep choice in two switch cases has to write it twice, although a child is stored as a plain index and two parents could hold the same one. Both gaps come from treating a name as something to settle on the spot, so I want one mechanism for both.

Reading the events twice, first for names and then for targets, is the obvious alternative. It does not fit well, because `node()` appends to the description and assigns indices as it goes. A separate name-collecting pass would have to repeat the knowledge of which keys hold nodes. I prefer to read once, note each use of a name, and fill the fields in when the last action has been read.

A note has to say which field to fill. A pointer to the field would not survive, since `n` is a local that gets copied into `m.nodes`, and that vector grows. So `NodeReference` stores the kind of field, the index of the owning event or node, the position among its actions or children, the name, and the path for reports. `referring_field()` turns that back into a `u32 &` once nothing grows any more.

The owner's index is the awkward part. A node gets its index only after its children have been read, which is when it is pushed. I therefore collect references in a local vector inside `node()` and pass them to `keep_references()` right after the push. `actions()` works the same way with its event's index, so it takes that index and obtains the event from `m_master` itself. The position is the size of the child or action list before the push, not the loop counter, because refused items are skipped and the two can differ.

Once children can be names, a node can contain itself, which nesting alone cannot produce: a child written in place is always finished before its parent. The engine's check refuses cyclic graphs, so nothing bad would be written, but that refusal is reported against `events` as a whole. The author needs the key that closes the circle, so the reader has to find it.

I do this while linking. Children written in place can never form a circle, so a circle must use at least one name. `link_references()` takes the references one by one, and before it sets a field in a node it asks `way_between()` whether the target already leads to the owner. If it does, the reference is reported and left unset, which keeps the graph free of circles for the next one. Each circle is therefore reported where it closes, not once for every name in it. References from actions skip this test, since no node leads back to an event.

Take a node "a" in the first event whose only random choice is `node = "b"`, and a node "b" in the second event whose only choice is `node = "a"`, with nothing else in the file. They get indices 0 and 1. Under the present lines both choices are refused as not being objects. Under the new ones, the link from 0 to 1 is made, because node 1 has no linked child yet. Then the link from 1 to 0 is tested, the way 0, 1 is found, and the `node` key in the second event gets `a node cannot contain itself: "a" > "b" > "a"`. Unnamed nodes on the way are left out of that text.

The fillers need care here. `node()` returns 0 after a fault today, and 0 is a real index, so the walk could follow it into the first node and report a circle that is not there. Fields that wait for a name, and the two early returns in `node()`, therefore use `SOUND_NONE`, which `push_children()` skips. A sustain's `loop_child` defaults to 0 in the description, so I set it to `SOUND_NONE` before the parts are read. If it keeps that value, a fault has been recorded, so it never reaches the writer.

The walk uses an explicit stack instead of recursion. Text nesting limits how deep in-place nodes can go, but a chain of names can be as long as the list of nodes. One walk costs time proportional to the graph and runs for each name used in a node. That is quadratic in the worst case, which is acceptable for a build tool reading files that people write by hand.

Sources that compile today keep their indices. A name adds no node, children are still read before their parents, and an action that found its node before finds the same one, since a repeated name is a fault. The text for an unknown name is the same too, because `link_references()` still goes through `lookup()`. What shifts is the order of reports: an unknown node name is now reported after every event has been read, so it follows the other faults found there.

Sharing has one audible consequence. A random node remembers its last choice in the loaded master, so two parents naming one `no_repeat` node share that memory. That is already the case when two events play the same named node, and for a shared footstep choice it is probably what the author wants. The engine's check is described as refusing cycles, not shared children, so I expect it to accept such a graph, but a test has to confirm it.

The tests should pin down an action naming a node from a later event, and one naming a node in a later action of the same event. They should cover a name in a random choice, in a switch case and in each sustain part, comparing the stored index with that of the named node. For refusals they need an unknown child name, a node that names itself directly, and the two-node circle above. A list with a refused choice before a named one should report only the real fault.

@@ -124,8 +124,10 @@
 }
 
 // Fills a master description from the parsed source. The sections are read so that names exist
-// before they are looked up: parameters, buses and curves come before events. The name maps are
-// not cleared between reads, so one reader serves one source.
+// before they are looked up: parameters, buses and curves come before events. Node names are the
+// exception, since a node may be named before it is read: each use is kept as a reference, and
+// link_references() fills them in after the last event. The name maps and the references are not
+// cleared between reads, so one reader serves one source.
 class MasterReader {
 public:
     explicit MasterReader(SourceText &source) : m_source(source) {}
@@ -194,7 +196,8 @@
         // Must be set before any event is read, because node() and modulations() append to the
         // description through this pointer.
         m_master = &out;
-        // Actions name nodes by name, wherever the node stands: every node is read first.
+        // Actions and nodes may name a node wherever it stands: the names are kept as references
+        // while the actions are read, and looked up after the last of them.
         std::vector<std::pair<const ConfigValue *, std::string>> pending;
         named_list(root, "events", "an event", [&](const ConfigValue &event, const std::string &path, const std::string &name) {
             static const char *const EVENT_KEYS[] = {"name", "instance_limit", "steal", "maximum_distance", "actions",
@@ -226,13 +229,152 @@
             // this call.
             pending.push_back({&event, path});
         });
-        // The events vector no longer grows here, so the reference handed to actions() stays valid
-        // while nodes are appended elsewhere.
+        // The events vector no longer grows here, so the reference actions() takes into it stays
+        // valid while nodes are appended elsewhere.
         for (size_t i = 0; i < pending.size(); ++i)
-            actions(*pending[i].first, pending[i].second, out.events[i]);
+            actions(*pending[i].first, pending[i].second, u32(i));
+        link_references();
     }
 
 private:
+    // The field that a reference fills in: an action's node, or one of the child fields of a node.
+    enum class Slot { Action, RandomChild, SwitchChild, Intro, Loop, Outro };
+
+    // A node given by its name. The field is described by indices, not by a pointer, because the
+    // vectors that hold it still grow while references are collected.
+    struct NodeReference {
+        Slot slot;
+        // The event's index for Slot::Action, else the index of the node that has the field.
+        u32 owner;
+        // The position among the event's actions or the node's children; 0 for a sustain's parts.
+        u32 item;
+        std::string name;
+        // Where the name stands in the source, for reports.
+        std::string path;
+    };
+
+    // Reads a node written in place and gives its index. A string is noted in references instead;
+    // its field holds SOUND_NONE until link_references() knows the index. The owner is not known
+    // here, so keep_references() sets it.
+    u32 node_or_name(const ConfigValue &value, const std::string &path, Slot slot, size_t item,
+                     std::vector<NodeReference> &references)
+    {
+        if (!value.is_string())
+            return node(value, path);
+        references.push_back({slot, 0, u32(item), value.c_str(), path});
+        return SOUND_NONE;
+    }
+
+    // Moves the references of one event or node to the common list, once its index is known.
+    void keep_references(std::vector<NodeReference> &references, u32 owner)
+    {
+        for (NodeReference &reference : references) {
+            reference.owner = owner;
+            m_references.push_back(std::move(reference));
+        }
+    }
+
+    // The field itself. Valid until nodes, events or their lists grow, so it is used only after
+    // everything has been read.
+    u32 &referring_field(const NodeReference &reference)
+    {
+        if (reference.slot == Slot::Action)
+            return m_master->events[reference.owner].actions[reference.item].node;
+        Master::Node &owner = m_master->nodes[reference.owner];
+        switch (reference.slot) {
+        case Slot::RandomChild: return owner.random_children[reference.item].node;
+        case Slot::SwitchChild: return owner.switch_children[reference.item].node;
+        case Slot::Intro: return owner.intro;
+        case Slot::Outro: return owner.outro;
+        default: return owner.loop_child;
+        }
+    }
+
+    // Appends the indices of a node's children to out. SOUND_NONE is left out: it marks an absent
+    // part, a refused child or a name that is not linked.
+    void push_children(const Master::Node &parent, std::vector<u32> &out) const
+    {
+        const auto push = [&out](u32 child) {
+            if (child != SOUND_NONE)
+                out.push_back(child);
+        };
+        for (const Master::RandomChild &child : parent.random_children)
+            push(child.node);
+        for (const Master::SwitchChild &child : parent.switch_children)
+            push(child.node);
+        // Asked by type, because the loop field of the other kinds holds a 0 that means nothing.
+        if (parent.type == SOUND_NODE_SUSTAIN) {
+            push(parent.intro);
+            push(parent.loop_child);
+            push(parent.outro);
+        }
+    }
+
+    // The nodes on a way from one node down to another, both ends included; empty when there is
+    // none. A node leads to itself by the way that holds it alone. The walk keeps its own stack,
+    // since names can chain nodes deeper than the text nests them.
+    std::vector<u32> way_between(u32 from, u32 to) const
+    {
+        const std::vector<Master::Node> &nodes = m_master->nodes;
+        // For each node the one it was reached from, SOUND_NONE while it has not been reached.
+        std::vector<u32> reached_from(nodes.size(), SOUND_NONE);
+        std::vector<u32> open, children;
+        open.push_back(from);
+        reached_from[from] = from;
+        while (!open.empty() && reached_from[to] == SOUND_NONE) {
+            const u32 at = open.back();
+            open.pop_back();
+            children.clear();
+            push_children(nodes[at], children);
+            for (const u32 child : children)
+                if (reached_from[child] == SOUND_NONE) {
+                    reached_from[child] = at;
+                    open.push_back(child);
+                }
+        }
+        std::vector<u32> back;
+        if (reached_from[to] == SOUND_NONE)
+            return back;
+        for (u32 at = to; at != from; at = reached_from[at])
+            back.push_back(at);
+        back.push_back(from);
+        return std::vector<u32>(back.rbegin(), back.rend());
+    }
+
+    // Looks up every name noted while reading and stores the index in its field. Nodes written in
+    // place cannot form a circle, so a circle always closes at a name. Each name is tested against
+    // the links made before it, and one that would close a circle is reported and left unlinked,
+    // which keeps the graph free of circles for the names after it.
+    void link_references()
+    {
+        // The names by node index, for the report of a circle; null for a node without one.
+        std::vector<const std::string *> names(m_master->nodes.size(), nullptr);
+        for (const auto &[name, index] : m_nodes)
+            names[index] = &name;
+        for (const NodeReference &reference : m_references) {
+            const u32 target = lookup(m_nodes, reference.name, reference.path, "node");
+            // The 0 that lookup() gives for an unknown name would be taken for the first node.
+            if (!m_nodes.count(reference.name))
+                continue;
+            // No node leads back to an event, so an action cannot close a circle.
+            if (reference.slot != Slot::Action) {
+                const std::vector<u32> way = way_between(target, reference.owner);
+                if (!way.empty()) {
+                    // Reads "a" > "b" > "a": the way from the target to the owner, then the target
+                    // again. Nodes without a name are passed over.
+                    std::string circle;
+                    for (const u32 index : way)
+                        if (names[index])
+                            circle += "\"" + *names[index] + "\" > ";
+                    m_source.fail(reference.path,
+                                  "a node cannot contain itself: " + circle + "\"" + reference.name + "\"");
+                    continue;
+                }
+            }
+            referring_field(reference) = target;
+        }
+    }
+
     // Walks a top-level list of named objects and calls read for those with a usable, unique name.
     // Refused items are reported and skipped, so the callbacks can rely on an object and a name.
     template <class Read>
@@ -434,10 +576,11 @@
     u32 node(const ConfigValue &object, const std::string &path)
     {
         Master &m = *m_master;
-        // A report at the node's path and index 0 as filler, as in lookup().
+        // A report at the node's path and SOUND_NONE as filler: 0 would be the first node, and the
+        // search for circles would follow it.
         if (!object.is_object()) {
             m_source.fail(path, "a node is an object ({ sound = ... }, { random = ... }, ...)");
-            return 0;
+            return SOUND_NONE;
         }
         // The position becomes the node's type and is matched against the SOUND_NODE_ constants in
         // the switch, so the two orders must agree.
@@ -456,12 +599,14 @@
             }
         if (kind == 5) {
             m_source.fail(path, "a node needs one of \"sound\", \"random\", \"delay\", \"switch\" and \"sustain\"");
-            return 0;
+            return SOUND_NONE;
         }
         // Built as a local and appended at the end. The calls for children grow m.nodes, and a
         // reference into that vector could dangle when it reallocates.
         Master::Node n;
         n.type = kind;
+        // The children given by name. They wait here until this node has its index.
+        std::vector<NodeReference> references;
         std::string name;
         m_source.text(object, path, "name", false, name);
         switch (kind) {
@@ -524,9 +669,11 @@
                 }
                 Master::RandomChild c;
                 number(m_source, child, child_path, "weight", c.weight);
-                // The child is complete and has its index before the parent is appended, so a
-                // child's index is lower than its parent's.
-                c.node = node(*inner, key_path(child_path, "node"));
+                // A child written in place is complete and has its index before the parent is
+                // appended, so its index is lower than its parent's. One given by name may stand
+                // anywhere. The position is the list's size, not i, as refused choices are skipped.
+                c.node = node_or_name(*inner, key_path(child_path, "node"), Slot::RandomChild,
+                                      n.random_children.size(), references);
                 n.random_children.push_back(c);
             }
             break;
@@ -559,7 +706,8 @@
                     c.conditional = true;
                     c.condition.groups = condition(*when, key_path(child_path, "when"));
                 }
-                c.node = node(*inner, key_path(child_path, "node"));
+                c.node = node_or_name(*inner, key_path(child_path, "node"), Slot::SwitchChild,
+                                      n.switch_children.size(), references);
                 n.switch_children.push_back(c);
             }
             break;
@@ -569,6 +717,9 @@
             m_source.only_keys(object, path, "a sustain node", KEYS);
             const ConfigValue *parts = m_source.object(object, path, "sustain");
             const std::string at = key_path(path, "sustain");
+            // The default is 0, a real node. A sustain whose loop is missing must not seem to
+            // contain it; the fault recorded for that keeps SOUND_NONE from being written.
+            n.loop_child = SOUND_NONE;
             // The position here is the slot in sustain_times. A further time needs its name in
             // this list and in PART_KEYS, and the loop bound of 10 raised, along with room in the
             // node.
@@ -592,13 +743,13 @@
             // Intro and outro may be left out and then keep the defaults of Master::Node; the loop
             // may not.
             if (const ConfigValue *intro = parts->find_member("intro"))
-                n.intro = node(*intro, key_path(at, "intro"));
+                n.intro = node_or_name(*intro, key_path(at, "intro"), Slot::Intro, 0, references);
             if (const ConfigValue *loop = parts->find_member("loop"))
-                n.loop_child = node(*loop, key_path(at, "loop"));
+                n.loop_child = node_or_name(*loop, key_path(at, "loop"), Slot::Loop, 0, references);
             else
                 m_source.fail(at, "a sustain needs a \"loop\" node");
             if (const ConfigValue *outro = parts->find_member("outro"))
-                n.outro = node(*outro, key_path(at, "outro"));
+                n.outro = node_or_name(*outro, key_path(at, "outro"), Slot::Outro, 0, references);
             break;
         }
         default: break;
@@ -607,6 +758,7 @@
         // gives the sounds 0 and 1 and the random node 2.
         const u32 index = u32(m.nodes.size());
         m.nodes.push_back(n);
+        keep_references(references, index);
         if (!name.empty()) {
             // Node names share one map across the events, so a name may be used once in the whole
             // master.
@@ -617,10 +769,13 @@
         return index;
     }
 
-    // Reads an event's actions into out. Targets may be written in place, in which case node()
-    // adds them to the shared array and the action stores the index.
-    void actions(const ConfigValue &event, const std::string &path, Master::Event &out)
-    {
+    // Reads an event's actions into the event at event_index. Targets may be written in place, in
+    // which case node() adds them to the shared array and the action stores the index. Targets
+    // given by name get their index from link_references().
+    void actions(const ConfigValue &event, const std::string &path, u32 event_index)
+    {
+        Master::Event &out = m_master->events[event_index];
+        std::vector<NodeReference> references;
         const ConfigValue *list = m_source.array(event, path, "actions");
         const std::string at = key_path(path, "actions");
         static const char *const TYPES[] = {"play", "stop", "release", "pause", "resume"};
@@ -647,12 +802,10 @@
             number(m_source, action, action_path, "delay", a.delay);
             // The dereference holds because type was set by finding this very key.
             const ConfigValue &target = *action.find_member(TYPES[type]);
-            // A string is the name of a node and goes through the name map. Other values go to
-            // node(), which reports those that are not objects.
-            if (target.is_string())
-                a.node = lookup(m_nodes, target.c_str(), key_path(action_path, TYPES[type]), "node");
-            else
-                a.node = node(target, key_path(action_path, TYPES[type]));
+            // A string is the name of a node, which may be read later than this action. Other
+            // values go to node(), which reports those that are not objects.
+            a.node = node_or_name(target, key_path(action_path, TYPES[type]), Slot::Action, out.actions.size(),
+                                  references);
             // The argument means different things by type: a 0 or 1 for following on play, the
             // bits of a fade time on pause and resume. Stop and release leave it at its default.
             if (type == SOUND_ACTION_PLAY) {
@@ -670,6 +823,7 @@
             }
             out.actions.push_back(a);
         }
+        keep_references(references, event_index);
     }
 
     // Held by reference, so the source must outlive the reader.
@@ -679,6 +833,8 @@
     // Parameters map to ids, the other three to positions in the description's arrays. Both are
     // u32, which lets lookup() serve them alike.
     std::map<std::string, u32> m_parameters, m_buses, m_curves, m_nodes;
+    // The uses of node names met while reading, in the order in which they are linked.
+    std::vector<NodeReference> m_references;
 };
 
 // Reads a whole file into out, replacing what was there. An empty file is a success with no bytes,
